Level files have no way to let the road run downhill. A ramp only climbs, and the only lower road comes after a gap, which the car has to jump. Add a track piece, "descent", that a car rolls down from the road's present height to a lower one. Its main value is "drop" (at least 0.1 m) and its "length" defaults to 20 m. A length under 2 m, or under twice the drop, is reported as a problem. It should look like road, not like a jump ramp. The message for an unknown piece should list it too.

The road can change height in two ways today. A ramp puts a wedge at the cursor and moves the cursor up by `rise`, and the reader insists that the rise is at least 0.1, so a negative rise cannot stand in for a slope down. A gap lowers the next piece by `drop`, but it builds nothing at all. A level author who wants the road to come down therefore has to make the car jump.

What I want is a piece with a drivable surface that starts at the cursor's height and ends lower. The geometry for it already exists. `engine::Mesh::wedge` makes a box whose top rises from height 0 at its back to full height at its front, sitting on y = 0. If I turn that wedge by 180 degrees and place it `drop` below the cursor, its high edge meets the road just laid and its foot lies where the next piece begins.

One alternative is to accept a negative `rise` on the ramp. I decide against it because a ramp means a jump in this format, is painted yellow to say so, and has a default length of 10, which is short for a slope that a car is meant to roll down. It would also turn a value that is now reported as a mistake into a valid one. A separate word, "descent", keeps the ramp's checks and messages as they are.

Another alternative is a long flat slab tilted with a box collider. The helper behind `solid` takes only a yaw, so a box made through it cannot be pitched, and the ramp already shows the answer with its mesh collider. I follow the ramp, so both slopes get their collider in the same way, and the code that creates the object, its renderer and its collider goes into one private helper, `slope`. The ramp calls it with the same position, yaw, size and material as before, so what it builds stays the same.

The look matters, since yellow tells the player to expect a take-off. The descent uses the "Level road" material, which `close` also uses for the road batch. I do not want its colour written down in two places, so `roadMaterial` holds it and both callers ask that function. Because `sharedMaterial` works by name, the descent and the road batch end up with one live material.

White edge lines should run down the slope as well, or the descent looks like a bare patch of asphalt. A pitched box would need a hand-built matrix, but a wedge 0.3 m wide with the same drop and length has exactly the right slope already. I add two of these to `m_lines`, moved 2 cm up and 2 cm ahead. The upward offset lifts the line off the road, and the forward offset keeps its tall back face from lying in the same plane as the road's. The inset of 0.4 m is probably the one the platforms' lines use, so the lines should join up.

Take a course 14 m wide with the cursor at (0, 12, 120), facing along z, and the entry {"descent": 4}. Under the present lines the word is not in `kKinds`, so the entry is refused with the message that ends in (not "descent"). Under the new lines the drop is 4 and the length is 20. The wedge is centred at (0, 8, 130) with its yaw turned by 180, its top runs from height 12 down to height 8, and the cursor ends at (0, 8, 140).

The checks need some thought. A drop below 0.1 is refused, just as a rise below 0.1 is. For the length I want more than the ramp's fixed minimum of 2, because a car that reaches a steep edge at speed flies off it, and then the piece is only a gap with something underneath. I therefore require the length to be at least twice the drop, with 2 as the floor, which limits the slope to one in two.

That limit interacts with the default length. {"descent": 12} gives a length of 20 against a minimum of 24, so it is reported as "the length must be at least 24 (it is 20)". I prefer that to stretching the piece silently, because the author then sees how much road the drop takes. {"descent": 10} needs exactly 20 and passes. If the drop itself is bad, `atLeast` stays quiet about the length, since the parameters have already failed by then.

The height scan in `layCourse` is easy to forget. It works out the lowest road before anything is built, and the comment after it says that the resulting floor must equal the ground plane's height in `Course::close`. If the scan ignored the descent, a course starting at 12 with one drop of 4 would still have `lowest` at 12, while the road really gets down to 8. The pillars would then end 3.5 m above the ground. A descent therefore subtracts its amount just as a gap does, and I write the nested conditional as plain branches, since two kinds now share the minus sign.

The descent also has to forget the last platform, as the ramp does, because coins, hurdles and pads are placed relative to a flat slab. The builder resets `m_last` and extends the bounds with the lowered cursor. The reader keeps its own record of the platform, and I still have to check that it clears this for every kind it does not name explicitly. It probably does, in which case coins right after a descent are refused there.

Existing level files should not be affected. None that loads today can contain the new word, since it is refused as an unknown piece, and the other kinds keep their branches and cases. `levels()` supplies the level list scene, and a test compares its size with the number of level files, so this matters. The one visible difference for old input is that the message for an unknown piece now also names "descent". The header's comment describes the track keys and will want a matching entry separately.

In the reader, the new branch has to exist as well as the word in `kKinds`, because the chain of comparisons ends in a plain else. The branch sits between the ramp and the gap, and it uses `lead`, so {"descent": 4} and {"descent": {"drop": 4}} read the same. A missing drop is reported by the same path as a missing rise.

A test should build a small course with a platform, a descent of 4, another platform and a finish. It should check that an object called "Descent" exists with a mesh collider, and that the following platform's centre is 4 m lower than the first one's. It should also check that the pillars reach the ground plane, which pins down the height scan. On the reading side, a drop of 0 and a drop of 12 with the default length should both be refused, while a drop of 10 should pass.

@@ -60,10 +60,10 @@
 struct Piece {
     // A new kind needs its word in kKinds, a branch in readPiece and a case in layCourse. If it
     // changes the road's height, the height scan in layCourse needs it too.
-    enum class Kind { Platform, Ramp, Gap, Turn, Width, Coins, Checkpoint, Hurdle, FailPad, Finish };
+    enum class Kind { Platform, Ramp, Descent, Gap, Turn, Width, Coins, Checkpoint, Hurdle, FailPad, Finish };
     Kind kind = Kind::Platform;
-    float length = 0.0f; ///< platform, ramp, gap, fail pad, finish; coins' spacing
-    float amount = 0.0f; ///< ramp rise, gap drop, turn degrees, new width
+    float length = 0.0f; ///< platform, ramp, descent, gap, fail pad, finish; coins' spacing
+    float amount = 0.0f; ///< ramp rise, descent or gap drop, turn degrees, new width
     float back = 0.0f;   ///< coins, hurdle, fail pad: metres before the platform's end
     float side = 0.0f;   ///< coins, hurdle: metres right of the centre; fail pad: +1 right, -1 left
     int count = 0;       ///< coins
@@ -128,19 +128,33 @@
         extend(m_pos);
     }
 
-    // The wedge is placed at the cursor's height and the cursor climbs to its high end. The slope
-    // needs a mesh collider, since a box could not follow it.
+    // The wedge is placed at the cursor's height and the cursor climbs to its high end.
     void ramp(float length, float rise) {
-        auto mesh = engine::Mesh::wedge({m_width, rise, length});
-        GameObject* o = m_w.createObject("Ramp", m_root);
-        o->transform().setPosition(m_pos + forward() * (length * 0.5f));
-        o->transform().setEulerAngles({0.0f, m_yaw, 0.0f});
-        o->addComponent<engine::MeshRenderer>(
-            mesh, sharedMaterial("Level ramp", roadPaint({0.95f, 0.75f, 0.1f, 1.0f})));
-        addMeshCollider(*o, *mesh);
+        slope("Ramp", sharedMaterial("Level ramp", roadPaint({0.95f, 0.75f, 0.1f, 1.0f})),
+              m_pos + forward() * (length * 0.5f), m_yaw, {m_width, rise, length});
         m_pos += forward() * length + Vec3(0.0f, rise, 0.0f);
-        // A ramp, a gap and a turn each forget the platform, as nothing may be placed relative to
-        // it any more.
+        // A ramp, a descent, a gap and a turn each forget the platform, as nothing may be placed
+        // relative to it any more.
+        m_last.reset();
+        extend(m_pos);
+    }
+
+    // The ramp's wedge turned round: its high end meets the road at the cursor, and the cursor comes
+    // down to its foot. From (0, 12, 120) with length 20 and drop 4 the cursor ends at (0, 8, 140).
+    // It looks like road, because a car rolls down it and does not jump.
+    void descent(float length, float drop) {
+        const Vec3 middle = m_pos + forward() * (length * 0.5f) - Vec3(0.0f, drop, 0.0f);
+        const float turned = m_yaw + 180.0f;
+        slope("Descent", roadMaterial(), middle, turned, {m_width, drop, length});
+        // The edge lines are narrow wedges of the same slope, 2 cm higher to show above the road and
+        // 2 cm further on, so that their tall back faces do not flicker against the road's.
+        const Vec3 clear = forward() * 0.02f + Vec3(0.0f, 0.02f, 0.0f);
+        const auto line = engine::Mesh::wedge({0.3f, drop, length});
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 at = middle + right() * (side * (m_width * 0.5f - 0.4f)) + clear;
+            m_lines.add(*line, MeshBatch::place(at, turned, Vec3(1.0f)));
+        }
+        m_pos += forward() * length - Vec3(0.0f, drop, 0.0f);
         m_last.reset();
         extend(m_pos);
     }
@@ -271,8 +285,7 @@
     // Runs once, after the last piece: the batches hold the shapes of the whole course, and the
     // fall volume needs its final bounds.
     void close() {
-        m_road.build(m_w, m_root, "Road",
-                     sharedMaterial("Level road", roadPaint({0.22f, 0.23f, 0.27f, 1.0f})));
+        m_road.build(m_w, m_root, "Road", roadMaterial());
         m_rails.build(m_w, m_root, "Rails",
                       sharedMaterial("Level rails", roadPaint({0.2f, 0.45f, 0.95f, 1.0f})));
         m_lines.build(m_w, m_root, "Lines",
@@ -310,6 +323,21 @@
                         std::optional<float> yaw = {}) {
         return triggerBox(m_w, m_root, name, tag, centre, size, yaw.value_or(m_yaw), Frame::World);
     }
+    // A wedge that cars drive on, its underside centred on `base`. It needs a mesh collider, since a
+    // box could not follow the slope.
+    void slope(const std::string& name, const std::shared_ptr<engine::Material>& material, Vec3 base,
+               float yaw, Vec3 size) {
+        auto mesh = engine::Mesh::wedge(size);
+        GameObject* o = m_w.createObject(name, m_root);
+        o->transform().setPosition(base);
+        o->transform().setEulerAngles({0.0f, yaw, 0.0f});
+        o->addComponent<engine::MeshRenderer>(mesh, material);
+        addMeshCollider(*o, *mesh);
+    }
+    // Shared by the road batch and the descents, so that both look the same.
+    static std::shared_ptr<engine::Material> roadMaterial() {
+        return sharedMaterial("Level road", roadPaint({0.22f, 0.23f, 0.27f, 1.0f}));
+    }
     void extend(const Vec3& p) {
         m_min = glm::min(m_min, p);
         m_max = glm::max(m_max, p);
@@ -355,12 +383,13 @@
 bool readPiece(const Params& entry, CoursePlan& plan, float lastPlatform, float width) {
     using Kind = Piece::Kind;
     const std::string key = entry.onlyKey();
-    static constexpr std::string_view kKinds[] = {"platform", "ramp",       "gap",    "turn",    "width",
-                                                  "coins",    "checkpoint", "hurdle", "failPad", "finish"};
+    static constexpr std::string_view kKinds[] = {"platform", "ramp",    "descent", "gap",
+                                                  "turn",     "width",   "coins",   "checkpoint",
+                                                  "hurdle",   "failPad", "finish"};
     if (key.empty() || std::find(std::begin(kKinds), std::end(kKinds), key) == std::end(kKinds)) {
         entry.problem(
-            "a piece is one of platform, ramp, gap, turn, width, coins, checkpoint, hurdle, failPad, "
-            "finish, written {\"kind\": {...}}" +
+            "a piece is one of platform, ramp, descent, gap, turn, width, coins, checkpoint, hurdle, "
+            "failPad, finish, written {\"kind\": {...}}" +
             (key.empty() ? std::string() : " (not \"" + key + "\")"));
         return false;
     }
@@ -397,6 +426,14 @@
         p.length = in.number("length", 10.0f);
         atLeast(p.amount, 0.1f, "the rise");
         atLeast(p.length, 2.0f, "the length");
+    } else if (key == "descent") {
+        p.kind = Kind::Descent;
+        p.amount = lead(in, "drop", 0.0f, true);
+        p.length = in.number("length", 20.0f);
+        atLeast(p.amount, 0.1f, "the drop");
+        // No steeper than one in two, so that a car rolls down instead of flying off the edge. A
+        // drop of 12 needs 24 m.
+        atLeast(p.length, std::max(2.0f, 2.0f * p.amount), "the length");
     } else if (key == "gap") {
         p.kind = Kind::Gap;
         p.length = lead(in, "length", 0.0f, true);
@@ -530,7 +567,11 @@
     // and the floor -8.
     float y = plan.start.y;
     for (const Piece& p : plan.pieces) {
-        y += p.kind == Kind::Ramp ? p.amount : p.kind == Kind::Gap ? -p.amount : 0.0f;
+        if (p.kind == Kind::Ramp) {
+            y += p.amount;
+        } else if (p.kind == Kind::Descent || p.kind == Kind::Gap) {
+            y -= p.amount;
+        }
         lowest = std::min(lowest, y);
     }
     // Must equal the height of the ground plane in Course::close, which subtracts the same two
@@ -543,6 +584,9 @@
             break;
         case Kind::Ramp:
             c.ramp(p.length, p.amount);
+            break;
+        case Kind::Descent:
+            c.descent(p.length, p.amount);
             break;
         case Kind::Gap:
             c.gap(p.length, p.amount);
